The pawn tests treat the two colours unevenly. The worked score, passed-pawn, blocked-pawn and king shelter examples run only in the colour they are written for. The colour-mirror test skips the twin's Black pawn file count and its Black light and dark pawn counts. The hash tests compare little beyond a score and a key.

Please check those worked examples for both colours and compare every entry field except the key with its twin. The tests should also show that positions sharing a pawn key share an entry, and that a matching slot is served as stored. All existing expectations must stay.

The tests fill a PawnEntry and then look at selected fields of it. The clearest sign of trouble is in ColourMirrorNegatesTheScore. It compares shelter, passed_files and draw_weight in both directions, but it compares pawn_file_count only as b's White against a's Black. The light_pawns and dark_pawns checks also read only b's White side. An error that affects just the Black half of those three arrays in the twin passes this test.

A small position shows the hole. Take a lone White pawn on a2 with both kings at home. Its pawn_file_count is 1 for White and 0 for Black, so the twin must have 0 for White and 1 for Black. The present check compares the twin's White 0 with the original's Black 0 and stops there. A twin that wrongly reported 0 for Black would pass. With both directions compared, the expected 1 exposes it.

The second weakness is that the worked tables never meet the mirror. The loops for scores and passed files evaluate c.fen once and compare it with the hand-worked numbers. The blocked-pawn test does the same with one position. Those examples are chosen because each one exercises a particular term, so they are the ones whose twins are worth checking. The mirror test works through its own separate list instead.

I want one statement of what a twin looks like, used everywhere. A function mirrored turns an entry into the entry its twin must have: the score negated, open_files kept, and each per-colour field moved to the other colour. The pawn counts by square colour also swap light for dark, because s ^ 56 changes the rank by an odd number. The comments that explain this in the mirror test belong with that function, since the rule then lives there.

Next to it goes expect_same_entry, which compares all fields except the key. The key has to stay out, because a position and its twin normally have different pawn keys although their evaluations correspond. Tests in which the key matters check it explicitly. Comparing the structs with memcmp would be shorter, but it would include the key, and a failure would not say which field is wrong. Field by field, the message names the example and the colour.

I considered writing Black versions of every table row by hand. That doubles the tables and invites copying mistakes, while colour_mirror already produces the twin's FEN. The hand-worked numbers still matter, because symmetry alone cannot tell a correct score from one that is wrong for both sides. So every existing number stays, and the twin is checked against an entry that has just been compared with them.

King shelter needs slightly more than the entry comparison. WorkedExamples calls king_shelter directly and never looks at the shelter field of an entry. The position with pawns on f7, g7 and h7 and a White pawn on g6 expects 50 for G8. Today that is one call to the Black template and nothing else. No shelter example has a castling right, so the entry must hold 50 * 65536, which is 3276800.

For the same example, the twin puts a White king on G1, since 62 ^ 56 is 6, and the White template must also return 50. Evaluating the twin leaves it set up, so the direct call can follow at once. That order matters because the position is shared state, and a comment should say so. A small shelter_of helper picks the template instance from a Colour, which removes the need for a separate conditional expression for each side.

The castling test has four separate expectations, and long castling as the best choice appears only for Black, with b7, c7 and d7 in front of c8. I turn the test into a table that also records the square the cost comes from and the surcharge. For the White king on e1 with the right to castle short behind f2, g2 and h2, that is G1 with 35 plus 5, giving 40. Without the right it is E1 with no surcharge, giving 114.

Today an entry value of 40 * 65536 passes whatever square produced it. The table also requires king_shelter on the named square plus the surcharge to equal the same cost. The twin of the Black row then covers White's long castling. I add the initial position as a row where castling does not pay and e1 keeps its cost of 10. I do not add a row for a long-castling right without pawns on the queen side, because I would have to guess its cost.

For king_distance no hand-worked twins are needed beyond a couple of readable ones. The function is a template on the pawn's colour, and its result depends only on the file and rank differences and on whether the king is in front. Turning the board over keeps the file difference, and it reverses both the rank direction and the comparison that decides which side is in front. On the same rank the rank part is 0, so the multiplier is irrelevant. The equality therefore holds for all pairs, and a loop over pawn squares A2 to H7 and all king squares can demand it.

The cache relies on a further property. The pawn key is made from the pawns, the two king squares and the castling rights, and pawns.h describes the entry as depending on those alone. If a blockading rook or the side to move influenced the evaluation, the result would depend on which position filled the slot first. Pairs of positions with equal keys, including enemy pieces directly in front of passed pawns, should therefore give equal entries.

CollidingKeysRecomputeInPlace checks only the score and the key after a slot is reused. A per-colour count left over from the previous occupant would go unnoticed. I take fresh entries of both positions first and compare the slot with them at each stage. The explicit pack(54, 119) expectation stays as the independent number. The final comparison becomes stricter, because it covers the remaining fields along with the score.

Finally, nothing shows that a matching key avoids a recomputation. probe_pawn_hash evaluates only when the stored key differs, so a test can write 99 into open_files of a valid slot and expect the next probe to return 99. Inverting the stored key must then bring back 7, the true count for a lone a-pawn. That last step also repairs the slot, so no altered entry is left for a later test. All of this stays within the test code and needs no new include.

@@ -2,8 +2,9 @@
  * Checks the pawn evaluation against hand-worked positions: structure scores, passed pawns, file
  * counts, draw weights, pawns by square colour, king shelter and king distance. Most tests set a
  * position and fill a fresh entry directly from it, while the hash tests go through the table
- * lookup. Colour-mirrored twins then check that both sides are treated alike. The position and its
- * pawn key are shared state, so a position must be set up before anything is evaluated or probed.
+ * lookup. Colour-mirrored twins then check that both sides are treated alike, in every field but
+ * the key. The position and its pawn key are shared state, so a position must be set up before
+ * anything is evaluated or probed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     PawnEntry e{};
     evaluate_pawns(e);
     return e;
+}
+
+// Compares every field but the key, which a position and its twin do not share.
+void expect_same_entry(const PawnEntry& actual, const PawnEntry& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.score, expected.score) << what;
+    EXPECT_EQ(actual.open_files, expected.open_files) << what;
+    for (Colour c : {White, Black}) {
+        const std::string side = what + (c == White ? ", White" : ", Black");
+        EXPECT_EQ(actual.pawn_file_count[c], expected.pawn_file_count[c]) << side;
+        EXPECT_EQ(actual.shelter[c], expected.shelter[c]) << side;
+        EXPECT_EQ(actual.light_pawns[c], expected.light_pawns[c]) << side;
+        EXPECT_EQ(actual.dark_pawns[c], expected.dark_pawns[c]) << side;
+        EXPECT_EQ(actual.passed_files[c], expected.passed_files[c]) << side;
+        EXPECT_EQ(actual.draw_weight[c], expected.draw_weight[c]) << side;
+    }
+}
+
+// The entry that the colour-mirrored twin must have. The mirror exchanges the colours, so the score
+// changes sign while each per-side field moves to the other side. Files are not reversed, so the
+// file masks move without any shifting.
+PawnEntry mirrored(const PawnEntry& e) {
+    PawnEntry m{};
+    m.score = -e.score;
+    m.open_files = e.open_files;
+    for (Colour c : {White, Black}) {
+        m.pawn_file_count[c] = e.pawn_file_count[~c];
+        m.shelter[c] = e.shelter[~c];
+        m.passed_files[c] = e.passed_files[~c];
+        m.draw_weight[c] = e.draw_weight[~c];
+        // Turning the board over swaps the square colours too: square s becomes s ^ 56, which keeps
+        // the file and changes the rank by an odd number. A light a2 turns into a dark a7.
+        m.light_pawns[c] = e.dark_pawns[~c];
+        m.dark_pawns[c] = e.light_pawns[~c];
+    }
+    return m;
+}
+
+// Checks the twin of the FEN against the FEN's own entry e, and leaves the twin set up.
+void expect_mirrored_twin(const std::string& fen, const PawnEntry& e) {
+    expect_same_entry(pawns_of(colour_mirror(fen)), mirrored(e), "twin of " + fen);
 }
 
 // Scores are from White's view, so a lone White castling right is worth +5. The passed masks hold
@@ -68,6 +110,7 @@
         EXPECT_EQ(ending_of(e.score), c.ending) << c.what;
         EXPECT_EQ(e.passed_files[White], c.white_passed) << c.what;
         EXPECT_EQ(e.passed_files[Black], c.black_passed) << c.what;
+        expect_mirrored_twin(c.fen, e);
     }
 }
 
@@ -97,6 +140,7 @@
         const PawnEntry e = pawns_of(c.fen);
         EXPECT_EQ(e.passed_files[White], c.white_passed) << c.what;
         EXPECT_EQ(e.passed_files[Black], c.black_passed) << c.what;
+        expect_mirrored_twin(c.fen, e);
     }
 }
 
@@ -158,6 +202,8 @@
     // d5 is light and blocked by d4 one rank lower.
     EXPECT_EQ(e.light_pawns[Black], 2 * 5);
     EXPECT_EQ(e.dark_pawns[Black], 0);
+    // In the twin Black has the blocked and the free pawn, both on light squares.
+    expect_mirrored_twin("4k3/8/8/3p4/3P4/4P3/8/4K3 w -", e);
 }
 
 // The shelter is a cost, so a larger number means a worse protected king: 35 behind the home
@@ -180,28 +226,56 @@
     {"6k1/5ppp/6P1/8/8/8/8/4K3 b -", G8, 50, "g6 stopped by g7"},
 };
 
+// The shelter of a square for a side that is known only at run time.
+int shelter_of(Colour us, Square king) {
+    return us == White ? king_shelter<White>(king) : king_shelter<Black>(king);
+}
+
 TEST(KingShelter, WorkedExamples) {
     for (const ShelterCase& c : SHELTER_CASES) {
-        set_up(c.fen);
+        const PawnEntry e = pawns_of(c.fen);
         // The case table names only the king's square, so the piece standing there decides which
         // side's shelter is computed.
-        const bool white = position().piece_on[c.king] == W_KING;
-        EXPECT_EQ(white ? king_shelter<White>(c.king) : king_shelter<Black>(c.king), c.shelter)
-            << c.what;
-    }
-}
+        const Colour us = position().piece_on[c.king] == W_KING ? White : Black;
+        EXPECT_EQ(shelter_of(us, c.king), c.shelter) << c.what;
+        // No case has a castling right, so the entry judges the king where it stands.
+        EXPECT_EQ(e.shelter[us], c.shelter * 65536) << c.what;
+        // This leaves the twin set up, so the direct call below sees the mirrored pawns.
+        expect_mirrored_twin(c.fen, e);
+        EXPECT_EQ(shelter_of(~us, c.king ^ FLIP_RANKS), c.shelter) << "twin: " << c.what;
+    }
+}
+
+// The cheapest choice counts: staying, or castling at a surcharge of 5 for not having castled yet.
+// The square is the one that this choice puts the king on.
+struct CastlingCase {
+    const char* fen;
+    Colour side;
+    Square square;
+    int surcharge, shelter;
+    const char* what;
+};
+
+const CastlingCase CASTLING_CASES[] = {
+    {"4k3/8/8/8/8/8/5PPP/4K2R w K", White, G1, 5, 40,
+     "e1 itself: 85 + diagonal 4 + storms 25 = 114; castling short: 35 + 5"},
+    {"4k3/8/8/8/8/8/5PPP/R3K2R w KQ", White, G1, 5, 40,
+     "no pawns on the queen side, so the extra right cannot beat castling short"},
+    {"4k3/8/8/8/8/8/5PPP/4K3 w -", White, E1, 0, 114,
+     "without rights the king is judged where it stands"},
+    {"r3k3/1ppp4/8/8/8/8/8/4K3 b q", Black, C8, 5, 40,
+     "Black's long castling: 35 behind b7, c7 and d7, plus 5"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", White, E1, 0, 10,
+     "initial: e1 keeps its shield, castling would only add the surcharge"},
+};
 
 TEST(KingShelter, CastlingRightsOfferTheBetterShelter) {
-    // e1 itself: 85 + diagonal 4 + storms 25 = 114; castling short: 35 + 5.
-    EXPECT_EQ(pawns_of("4k3/8/8/8/8/8/5PPP/4K2R w K").shelter[White], 40 * 65536);
-    // The cheapest choice counts. The queen side has no pawns here, so the extra right cannot beat
-    // the 40 of castling short.
-    EXPECT_EQ(pawns_of("4k3/8/8/8/8/8/5PPP/R3K2R w KQ").shelter[White], 40 * 65536);
-    // Without rights the king is judged where it stands, at the full 114.
-    EXPECT_EQ(pawns_of("4k3/8/8/8/8/8/5PPP/4K3 w -").shelter[White], 114 * 65536);
-    // Black's long castling mirrors the idea: behind b7, c7 and d7 the shelter costs 35, plus 5
-    // for not having castled yet.
-    EXPECT_EQ(pawns_of("r3k3/1ppp4/8/8/8/8/8/4K3 b q").shelter[Black], 40 * 65536);
+    for (const CastlingCase& c : CASTLING_CASES) {
+        const PawnEntry e = pawns_of(c.fen);
+        EXPECT_EQ(e.shelter[c.side], c.shelter * 65536) << c.what;
+        EXPECT_EQ(shelter_of(c.side, c.square) + c.surcharge, c.shelter) << c.what;
+        expect_mirrored_twin(c.fen, e);
+    }
 }
 
 TEST(KingDistance, FilesAndRanksWithTheKingInFront) {
@@ -213,6 +287,19 @@
     EXPECT_EQ(king_distance<Black>(D2, E1), 6); // in front of a Black pawn is below it
     // For a Black pawn e8 lies behind d2, so six ranks at 6 give 36, more than the 6 for one file.
     EXPECT_EQ(king_distance<Black>(D2, E8), 36);
+    // The twins of the first two White examples.
+    EXPECT_EQ(king_distance<Black>(A7, E8), 24);
+    EXPECT_EQ(king_distance<Black>(A7, A1), 18);
+}
+
+TEST(KingDistance, MirroredSquaresAreEquallyFar) {
+    for (Square pawn = A2; pawn <= H7; ++pawn) {
+        for (Square king = A1; king <= H8; ++king) {
+            EXPECT_EQ(king_distance<Black>(pawn ^ FLIP_RANKS, king ^ FLIP_RANKS),
+                      king_distance<White>(pawn, king))
+                << "White pawn on " << pawn << ", king on " << king;
+        }
+    }
 }
 
 // Structures whose colour-mirrored twin must score the exact negation.
@@ -231,34 +318,43 @@
 };
 
 TEST(PawnStructure, ColourMirrorNegatesTheScore) {
-    for (const char* fen : STRUCTURES) {
-        const PawnEntry a = pawns_of(fen);
-        const PawnEntry b = pawns_of(colour_mirror(fen));
-        // The mirror exchanges the colours, so the score changes sign while each per-side field
-        // moves to the other side. Files are not reversed, so the file masks compare without any
-        // shifting.
-        EXPECT_EQ(b.score, -a.score) << fen;
-        EXPECT_EQ(b.shelter[White], a.shelter[Black]) << fen;
-        EXPECT_EQ(b.shelter[Black], a.shelter[White]) << fen;
-        EXPECT_EQ(b.passed_files[White], a.passed_files[Black]) << fen;
-        EXPECT_EQ(b.passed_files[Black], a.passed_files[White]) << fen;
-        EXPECT_EQ(b.pawn_file_count[White], a.pawn_file_count[Black]) << fen;
-        EXPECT_EQ(b.open_files, a.open_files) << fen;
-        EXPECT_EQ(b.draw_weight[White], a.draw_weight[Black]) << fen;
-        EXPECT_EQ(b.draw_weight[Black], a.draw_weight[White]) << fen;
-        // Turning the board over swaps the square colours too.
-        EXPECT_EQ(b.light_pawns[White], a.dark_pawns[Black]) << fen;
-        // Square s becomes s ^ 56, which keeps the file and changes the rank by an odd number. A
-        // light a2 therefore turns into a dark a7.
-        EXPECT_EQ(b.dark_pawns[White], a.light_pawns[Black]) << fen;
+    for (const char* fen : STRUCTURES)
+        expect_mirrored_twin(fen, pawns_of(fen));
+}
+
+// Pairs with the same pawns, king squares and castling rights, and so with the same pawn key. The
+// hash serves one for the other, so nothing else on the board may reach the entry.
+struct SameKeyCase {
+    const char* fen;
+    const char* other;
+    const char* what;
+};
+
+const SameKeyCase SAME_KEY_CASES[] = {
+    {"4k3/8/8/8/8/8/P7/4K3 w -", "4k3/8/8/8/8/8/P7/4K3 b -", "the other side to move"},
+    {"4k3/8/8/PP6/8/8/8/4K3 w -", "4k3/8/rn6/PP6/8/8/8/4K3 w -",
+     "enemy pieces in front of the passers"},
+    {"4k3/8/8/8/8/8/5PPP/6K1 w -", "r1bqk2r/8/8/8/8/8/5PPP/3Q1RK1 b -",
+     "pieces around a castled king"},
+    {"r3k3/1ppp4/8/8/8/8/8/4K3 b q", "r1b1k3/1ppp4/8/8/8/8/8/R2QK3 w q",
+     "a bishop on the square that long castling needs"},
+};
+
+TEST(PawnStructure, PositionsWithOneKeyShareOneEntry) {
+    for (const SameKeyCase& c : SAME_KEY_CASES) {
+        const PawnEntry a = pawns_of(c.fen);
+        const PawnEntry b = pawns_of(c.other);
+        EXPECT_EQ(b.key, a.key) << c.what;
+        expect_same_entry(b, a, c.what);
     }
 }
 
 TEST(PawnHash, CollidingKeysRecomputeInPlace) {
-    set_up("4k3/8/8/8/8/8/P7/4K3 w -");
+    // Fresh entries of both positions, to compare with what the shared slot holds at each stage.
+    const PawnEntry passers = pawns_of("4k3/8/8/PP6/8/8/8/4K3 w -");
+    const PawnEntry lone_pawn = pawns_of("4k3/8/8/8/8/8/P7/4K3 w -");
     const uint64_t first = current().pawn_key;
-    // Copied out, because the slot that holds this score is overwritten below.
-    const PackedScore lone_pawn = probe_pawn_hash().score;
+    expect_same_entry(probe_pawn_hash(), lone_pawn, "first key");
     set_up("4k3/8/8/PP6/8/8/8/4K3 w -");
     // Same slot, other key: the entry must follow the key, not the slot.
     const uint64_t second = first ^ (uint64_t(1) << 40);
@@ -271,11 +367,26 @@
     // The same values as the connected passers in SCORE_CASES, which shows that the slot was
     // evaluated again and not reused.
     EXPECT_EQ(slot.score, pack(54, 119));
+    // No field may keep a value of the lone pawn that held the slot before.
+    expect_same_entry(slot, passers, "second key");
     set_up("4k3/8/8/8/8/8/P7/4K3 w -");
     // The slot now holds the second key, so going back to the first position has to recompute as
     // well. The reference still names the same memory and sees the first key return.
-    EXPECT_EQ(probe_pawn_hash().score, lone_pawn);
+    expect_same_entry(probe_pawn_hash(), lone_pawn, "first key again");
     EXPECT_EQ(slot.key, first);
+}
+
+TEST(PawnHash, MatchingKeyIsServedAsStored) {
+    set_up("4k3/8/8/8/8/8/P7/4K3 w -");
+    PawnEntry& slot = probe_pawn_hash();
+    EXPECT_EQ(slot.open_files, 7);
+    // No position has 99 open files, so the value survives only if the probe does not evaluate.
+    slot.open_files = 99;
+    EXPECT_EQ(probe_pawn_hash().open_files, 99);
+    // A key that does not match brings the evaluation back, which also repairs the slot.
+    slot.key = ~current().pawn_key;
+    EXPECT_EQ(probe_pawn_hash().open_files, 7);
+    EXPECT_EQ(slot.key, current().pawn_key);
 }
 
 TEST(PawnHash, PrefetchTargetsPointAtTheTable) {
